The check in ToSharedObjectName that recognises a ".dll" ending is harder to follow than it should be: it copies the ending, rewrites the copy in lower case, and repeats the length arithmetic inside nested conditions. Simplify it, keep every resulting name the same, and have the file include the standard headers this code relies on.

ToSharedObjectName has one question to answer: does the name end in ".dll", in any letter case? At present it cuts the last four characters into a new string, lowercases that string in place, compares it with kDll, and then computes fileName.size() - kDll.size() a second time to build the result. The return that does the real work sits two conditions deep, and the mutable copy exists only for the comparison. The function also uses std::tolower and std::string_view, while neither cctype nor string_view is among the standard headers included next to it, so it depends on other headers bringing them in.

I prefer to compare in place with std::equal over reverse iterators. Walking backwards from the end of both strings needs no offset, so the subtraction remains only where the stem is cut. The letter comparison becomes a small lambda that keeps the cast to unsigned char before std::tolower, which is still needed for bytes outside ASCII. std::filesystem::path::extension looks tempting, but it treats a name that is just ".dll" as having no extension, whereas the present code turns it into ".so". I do not want a cleanup to change that.

The length check has to stay, and it has to come first, because std::equal with three iterators assumes that the second range is at least as long as the first. With || the comparison is skipped for a name shorter than four characters, and that name is returned as it is.

For "DORVE.dll", which a client test opens, the present code extracts ".dll" and returns "DORVE.so"; the new code matches the same four characters from the back and returns the same name. "Engine.DLL" gives "Engine.so" both ways, and "libm.so.6" comes back unchanged both ways. A test should pin down the upper-case ending and a name shorter than the extension, probably through Open, since the function is local to this file.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -17,14 +20,14 @@
 std::string ToSharedObjectName(const std::string& fileName)
 {
     constexpr std::string_view kDll = ".dll";
-    if (fileName.size() >= kDll.size()) {
-        std::string ending = fileName.substr(fileName.size() - kDll.size());
-        for (char& c : ending)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ending == kDll)
-            return fileName.substr(0, fileName.size() - kDll.size()) + ".so";
-    }
-    return fileName;
+    const auto sameLetter = [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    // The length is checked first: std::equal reads as many characters of the name as kDll has.
+    if (fileName.size() < kDll.size()
+        || !std::equal(kDll.rbegin(), kDll.rend(), fileName.rbegin(), sameLetter))
+        return fileName;
+    return fileName.substr(0, fileName.size() - kDll.size()) + ".so";
 }
 
 std::string LoaderText()
